The tests of the program's globals only follow ends where the settings are written as usual. They always pretend that the main window was shown, so nothing here notices if the exit save starts writing when it must not, or stays silent when it fails. Please cover the remaining ends: a main window built but never shown, a run with "-exit", a start that ends before its window is built, settings that belong to another running program, and a settings file that cannot be replaced. A mistake there silently costs users their settings.

The exit save is the last thing a program does with the user's settings, so a mistake in it is found only at the next start, when something is missing. The tests here exercise it through one helper, `Probe`, which writes the `probe` key into the settings object, sets `ProgramSettings::kMainShown` to true and calls `SetNoBibleFound(false)`. Its comment says as much: a value the exit save writes, after a shown window with Bibles. Any test that prepares its value with `Probe` therefore describes a program that is entitled to save.

The rules of the exit save are wider than that. As I know them from the declarations in `ovGlobals.h`, the save is skipped after "-exit", after `LeaveSettingsToOwner`, and after a main window that was built but never shown. A start that ends before it builds the window does save what it changed. A save that keeps failing is retried and then reported in a message box. I want each of these pinned through the guard, because the guard is how a program's main reaches the save.

Two things in the fixture stand in the way. `Guard()` takes no arguments and always passes a command line holding just the program's path, so a run with "-exit" cannot be started through it. `Probe` ties the changed value to the shown window, so a test cannot change a setting and leave `kMainShown` alone. Both are small limits of the helpers, and I prefer to loosen them there rather than construct `TProgramGlobals` by hand in a new test.

For the command line I give `Guard` a `switches` parameter that defaults to an empty list and is appended to the program's path. A call without arguments still passes the same one-element list, so the existing `EXPECT_THROW(Guard(), EFOpenError)` keeps its meaning. For the value I split the write of `probe` out of `Probe` into `Change`, and `Probe` calls it first. The order of the steps in `Probe` is the same as before: the value, then the shown mark, then the Bible flag.

The window rules and the switch fit one table, since each row differs only in its inputs and in whether the file is written. Separate tests would repeat the same preparation four times and hide the comparison that matters. The rows are a window built and shown, a window built and never shown, "-exit" with a window built and shown, and an end before the window without a Bible. The first row is the control: it shows that setting the built flag does not by itself stop the save.

Each row starts with `ResetGlobals()` and a settings file that holds `probe=before`. The reset is needed because `InitGlobals` acts only on its first call until the globals are dropped. The known file content is better than an absent key, because the skipped save then has a definite value to leave in place. It also prevents one row from inheriting the `main.shown` that an earlier row saved, which would make the never-shown row pass or fail for the wrong reason.

Take the never-shown row. With the present `Probe`, a test that changes the value to "changed" also sets `kMainShown`, so the situation cannot be expressed and a wrongly written file goes unnoticed. With the new lines the file starts at "before", the object holds "changed", `SetMainWindowBuilt(true)` is called and `kMainShown` is left alone. After `globals.reset()` the file must still say "before". If the check for the shown window were lost, the test would read "changed" and fail under that row's name.

The last row is the opposite case. No window is built, `kMainShown` is not set and `SetNoBibleFound(true)` holds, yet the file must go from "before" to "changed". This is the row that guards against a check made too strict, for example one that demands a shown window in every run. Such a check would drop what a console command changed. I put this row at the end so that the loop also finishes with the built flag at false.

The switch row relies on the exit save looking at the command line that was handed to the start. The other inputs of that row are those of the control, so a difference in the result can come only from "-exit". I also check the file before the guard goes, in every row. Otherwise a start that wrote the value early could be mistaken for a save at the end.

Settings that belong to another program are a different matter, because a second writer is involved. The test for taking over the instance already plays that writer with a `TTntMemIniFile`, a `WriteString` and an `UpdateFile`. I need the same three steps again, so I move them into a fixture helper, `OtherSaves`, and let the existing test call it. That test keeps its value "saved by the other" and its expectation, and `TakeOverSettings()` still runs right after the save.

The new test then has this start hold "this start" while the other program saves "saved by the owner", and calls `LeaveSettingsToOwner()` before the end. The file must still say "saved by the owner" afterwards. If the call had no effect, the start's older content would probably be written over it and the check would read "this start". I run it both with the guard going and with `Finalize`, because a program may end either way and the settings object must be gone after both.

The failing save needs a file that cannot be replaced. Removing permissions is unreliable when tests run as root, whereas a folder in the file's place fails for everyone, and the failed-start test uses the same trick with `mkpath` on `config.ini`. The start may already have written a file there, so I remove it first and assert that the folder was made. Without that assertion, a leftover file would let the save succeed and the test would fail confusingly.

For the result I check three things: the settings object is gone after `Finalize`, at least one sleep was recorded, and exactly one box says that the configuration file could not be updated. The fixture records sleeps instead of waiting, so the retries cost no time. I do not pin the number of sleeps, because whether a wait follows the last attempt is a detail the rule leaves open. I clear `sleeps` and `boxes` before `Finalize` so that only the end is measured.

No program code has to change for any of this. These tests state rules that the program already declares, and I expect them to hold as it stands. The row I would look at first if one failed is "-exit", since it depends on how the start passes its arguments on. The comment at the top of the file also needs to grow, because the file now covers ends that write nothing and a save that fails, besides the ordinary exit save.

@@ -1,5 +1,6 @@
 // The scoped guard of a program's globals: the start as InitGlobals makes
-// it, the exit save when the guard goes or earlier when asked.
+// it, the exit save when the guard goes or earlier when asked, the ends that
+// write no settings, and a save that fails.
 
 #include "foundation/base/ScopedHook.h"
 #include "foundation/base/ovExceptions.h"
@@ -23,19 +24,29 @@
         ProgramFixture::SetUp();
         Write(Program(QStringLiteral("compact")), "");
     }
-    std::unique_ptr<TProgramGlobals> Guard() {
+    std::unique_ptr<TProgramGlobals> Guard(const QStringList& switches = {}) {
         return std::make_unique<TProgramGlobals>(Program(QStringLiteral("orvanto")),
-                                                 QStringList{Program(QStringLiteral("orvanto"))});
+                                                 QStringList{Program(QStringLiteral("orvanto"))} + switches);
+    }
+    // A changed setting alone: whether it is saved depends on the rest.
+    void Change(const QString& value) {
+        GetConfigIni()->WriteString(QStringLiteral("general"), QStringLiteral("probe"), value);
     }
     // A value the exit save writes (after a shown window with Bibles).
     void Probe(const QString& value) {
-        GetConfigIni()->WriteString(QStringLiteral("general"), QStringLiteral("probe"), value);
+        Change(value);
         Config::Write(ProgramSettings::kMainShown, true);
         SetNoBibleFound(false);
     }
     QString Saved() const {
         return TTntMemIniFile(Program(QStringLiteral("config.ini")))
             .ReadString(QStringLiteral("general"), QStringLiteral("probe"), QStringLiteral("<none>"));
+    }
+    // Another program saves its value to the same settings file.
+    void OtherSaves(const QString& value) {
+        TTntMemIniFile other(Program(QStringLiteral("config.ini")));
+        other.WriteString(QStringLiteral("general"), QStringLiteral("probe"), value);
+        other.UpdateFile();
     }
 };
 
@@ -58,6 +69,39 @@
     Write(Program(QStringLiteral("config.ini")), "[general]\r\nprobe=later\r\n");
     globals.reset();
     EXPECT_EQ(Saved(), QStringLiteral("later")) << "saved a second time";
+}
+
+// What the program did decides whether its end writes the settings: a main
+// window that was built must have been shown, "-exit" writes nothing, and a
+// start that ends before it builds the window keeps what it changed.
+TEST_F(ProgramGlobals, TheExitSaveDependsOnTheWindowAndOnTheExitSwitch) {
+    const struct {
+        const char* Name;
+        QStringList Switches;
+        bool WindowBuilt;
+        bool WindowShown;
+        bool Written;
+    } cases[] = {
+        {"a window built and shown", {}, true, true, true},
+        {"a window built and never shown", {}, true, false, false},
+        {"-exit with a window built and shown", {QStringLiteral("-exit")}, true, true, false},
+        {"an end before the window, without a Bible", {}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetGlobals();
+        Write(Program(QStringLiteral("config.ini")), "[general]\r\nprobe=before\r\n");
+        auto globals = Guard(c.Switches);
+        Change(QStringLiteral("changed"));
+        SetMainWindowBuilt(c.WindowBuilt);
+        SetNoBibleFound(!c.WindowBuilt);
+        if (c.WindowShown)
+            Config::Write(ProgramSettings::kMainShown, true);
+        EXPECT_EQ(Saved(), QStringLiteral("before")) << "saved before the end";
+        globals.reset();
+        EXPECT_EQ(GetConfigIni(), nullptr);
+        EXPECT_EQ(Saved(), c.Written ? QStringLiteral("changed") : QStringLiteral("before"));
+    }
 }
 
 // A settings file that cannot be read (a folder in its place) fails the
@@ -66,6 +110,23 @@
     QDir().mkpath(Program(QStringLiteral("config.ini")));
     EXPECT_THROW(Guard(), EFOpenError);
     EXPECT_EQ(GetConfigIni(), nullptr);
+}
+
+// An exit save that cannot write the file (a folder in its place) tries
+// again and then says so; the settings object goes all the same.
+TEST_F(ProgramGlobals, AnExitSaveThatFailsTriesAgainAndSaysSo) {
+    auto globals = Guard();
+    Probe(QStringLiteral("lost"));
+    QFile::remove(Program(QStringLiteral("config.ini")));
+    ASSERT_TRUE(QDir().mkpath(Program(QStringLiteral("config.ini"))));
+    sleeps.clear();
+    boxes.clear();
+    globals->Finalize();
+    EXPECT_EQ(GetConfigIni(), nullptr);
+    EXPECT_FALSE(sleeps.empty()) << "tried only once";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Failed to update the configuration file")))
+        << boxes[0].text.toStdString();
 }
 
 // An instance that closes holds its settings until they are written: a start
@@ -120,11 +181,29 @@
     TakeOverSettings();
     EXPECT_EQ(held(), QStringLiteral("this start"));
 
-    TTntMemIniFile other(Program(QStringLiteral("config.ini")));
-    other.WriteString(QStringLiteral("general"), QStringLiteral("probe"), QStringLiteral("saved by the other"));
-    other.UpdateFile();
+    OtherSaves(QStringLiteral("saved by the other"));
     TakeOverSettings();
     EXPECT_EQ(held(), QStringLiteral("saved by the other"));
+}
+
+// A start that leaves the settings to the program that owns them writes
+// nothing over what that program saved, whether the guard goes or Finalize
+// ends it.
+TEST_F(ProgramGlobals, TheExitSaveLeavesTheFileToTheProgramThatOwnsTheSettings) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "Finalize" : "the guard goes");
+        ResetGlobals();
+        auto globals = Guard();
+        Probe(QStringLiteral("this start"));
+        OtherSaves(QStringLiteral("saved by the owner"));
+        LeaveSettingsToOwner();
+        if (early)
+            globals->Finalize();
+        else
+            globals.reset();
+        EXPECT_EQ(GetConfigIni(), nullptr);
+        EXPECT_EQ(Saved(), QStringLiteral("saved by the owner"));
+    }
 }
 
 } // namespace
